Faces read from registered font files are described too coarsely. Their weight is only ever 400 or 700 and their width is always normal, so a light, black or condensed file can be measured in place of the regular one of the same family. They are also found under a single family name, although a file may state several. Registered faces should carry the weight and width their file states, count as bold from 600 upward as system faces do, and be found under the other readable family names in the file, ahead of system fonts. The families returned on registration stay the same.

The registry holds faces from two sources, and they are not described equally well. A face listed by fontconfig gets its weight through `qtWeight`, its width from `FC_WIDTH`, and counts as bold from 600 upward. A face read with FreeType gets only what `style_flags` says: `f.weight = f.bold ? 700 : 400`. Its `stretch` is not set at all, so it keeps the default of 100 from `FaceFile`.

That matters because `bestStyle` scores faces by slant, then by stretch, then by the distance of the weight from 400 or 700, and keeps the earlier face when scores are equal. If the inputs are flattened, the scores tie and the order of registration decides. Text is then measured with whichever file came first, and the measured widths can disagree with what is drawn.

Take a family Foo with a light file of weight class 300, a regular one of 400 and a black one of 900, none of them flagged bold. Today all three get weight 400 and stretch 100, so a request for regular upright scores 0 for each of them. If the black or the light file is registered before the regular one, it wins. With the stated weights the scores are 100 for light, 0 for regular and 500 for black, so the regular file wins in any order.

Width has the same flaw. A condensed face of weight 400 also scores 0 today for a regular request. With a width class of 3 it gets a stretch of 75, which costs 25 × 1000 = 25000, so it loses to a face of normal width. It is still chosen when it is the only face of its family, because `bestStyle` takes the nearest face and sets no limit on the score.

The second gap is the name. `addFace` indexes a face under `fold(p->family)` alone, and that family is the one string FreeType offers as `family_name`. Font files often state more: a legacy family such as Foo Light beside the typographic family Foo, or the same family in another language. A request for Foo Light finds nothing in `byFamily` today and goes on to `systemFamily`, although the file is registered. The text measurer asks `hasFamily` for a face name, so such a name can be reported as missing.

The data for both is already within reach, since the face is open in `readFile`. The OS/2 table gives `usWeightClass` and `usWidthClass`, and the name table gives the family entries. I prefer this to guessing from style names such as Light or Condensed, because those words vary between fonts and languages. Feeding the registered files to fontconfig would also work, but it would start the font configuration for faces the program already knows by file, and the header says other families are looked up there only when a layout first asks for them.

Weight classes need some care. A missing OS/2 table or a class of 0 falls back to the present 400 or 700. Some old files count 1 to 9 instead of 100 to 900, so values below 10 are multiplied by 100, and the result is bounded to the 100 to 900 that `FaceFile` documents. A face that is flagged bold but states a class below 600 keeps 700, as it gets today, because the flag is the more deliberate statement of the two.

Once the weight is real, `bold` should follow from it as it does for system faces. An unflagged file of weight 600 or 900 therefore becomes bold, which callers can notice. If the glyph metrics embolden a face whose `bold` is false, they would stop doing so for such a file, which seems right for a face that is already heavy; I still have to check that use. The threshold of 600 becomes a named constant shared by both sources so that they cannot drift apart.

For the width I map classes 1 to 9 to fontconfig's own `FC_WIDTH` constants. Those are the values that registered and system faces are compared in, so a condensed registered face and a condensed system face both say 75. A class outside 1 to 9 is treated as normal width.

The further names could simply go into `byFamily`, but I do not want that. A name that finds registered faces today would then also gather faces that only mention it as a secondary name. `firstInstalledFamily` takes the first face of each `byFamily` entry for its family, and with mixed lists that face could belong to another family, so a name would drop out. A separate hash, `byOtherName`, consulted only after `byFamily` misses, avoids both problems.

The order in `familyFaces` then becomes: a face's main family, its other stated names, and finally the system. This does change one case on purpose. If Foo Light is registered by file and also installed system-wide, a request for that name now gets the registered face instead of the installed one. That follows the rule already stated in the comment there, that a registered family hides system faces of the same name. The CJK file goes through `readFile` too, so any other family names it states are probably found without fontconfig as well.

Name entries come in several encodings. The Unicode platform and the symbol, Unicode and UCS-4 encodings of the Microsoft platform hold big-endian UTF-16, which can be assembled two bytes at a time. For Macintosh Roman I accept only names made entirely of ASCII, where the two encodings agree. Anything else yields an empty string and is skipped, since a wrongly decoded key would be worse than none. Keys are case-folded, and duplicates as well as the main family are left out, so a face is appended at most once per name.

What `readFile` returns does not change: it still collects `f.family` and removes duplicates. The font list registers files by key and may rely on those names, so the other names serve lookups only. Files without an OS/2 or name table, such as Type 1 files, keep the description they have now, because FreeType reports no table and no name entries for them.

A test should register a light or black file before the regular file of the same family and expect `primaryFace` to return the regular path for a plain request. It should do the same with a condensed file and check that its `stretch` is 75. It should ask `hasFamily` for a legacy family name stated only in the name table and expect true, and check that `registerFaceFile` returns the same families as before. A file flagged bold with a class below 600 should still report 700, and an unflagged file of class 600 should report `bold` as true.

@@ -4,7 +4,9 @@
  * it has learned: faces of files registered by path and read with FreeType, faces of a fixed CJK
  * file, and faces fontconfig lists for a family on first request. Lookups go through familyFaces
  * and bestStyle, and a miss falls back to fontconfig's sorted families. Answers are cached per
- * family and style, and registering a file clears those caches.
+ * family and style, and registering a file clears those caches. A face read from a file carries
+ * the weight and width of its OS/2 table and is also found by the other family names that can be
+ * read from its name table.
  */
 #include "measure/FaceFiles.h"
 
@@ -16,6 +18,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +38,46 @@
 };
 
 constexpr int kRegular = 80; // the font configuration's weight of a regular face
+
+// Weights on the 100-900 scale of font styles.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBoldFrom = 600; // the lightest weight that counts as bold
+
+// The OS/2 table of a face, or null when its file has none.
+const TT_OS2* os2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with the version 0xFFFF.
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The weight a file states for a face, or the one its bold flag implies.
+int fileWeight(const TT_OS2* os2, bool boldFlag)
+{
+    const int implied = boldFlag ? kBoldWeight : kRegularWeight;
+    if (!os2 || os2->usWeightClass == 0)
+        return implied;
+    int weight = os2->usWeightClass;
+    // Some old files count the classes from 1 to 9 instead of 100 to 900.
+    if (weight < 10)
+        weight *= 100;
+    weight = qBound(100, weight, 900);
+    // A face flagged bold stays bold, even where its weight class says otherwise.
+    return boldFlag && weight < kBoldFrom ? implied : weight;
+}
+
+// The width a file states for a face, in the per cent values of the font configuration.
+int fileStretch(const TT_OS2* os2)
+{
+    static constexpr int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                     FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                     FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+    // Width classes run from 1 to 9; anything else is taken as normal.
+    if (!os2 || os2->usWidthClass < 1 || os2->usWidthClass > std::size(widths))
+        return FC_WIDTH_NORMAL;
+    return widths[os2->usWidthClass - 1];
+}
 
 // A weight of the font configuration on the 100-900 scale of font styles.
 int qtWeight(int fc)
@@ -56,12 +101,14 @@
 }
 
 // Faces live in a std::list, so the pointers kept in the hashes stay valid as faces are added.
-// Only faces read from files are indexed in byFamily; fontconfig's faces are reached through
-// systemFamilies.
+// Only faces read from files are indexed in byFamily and byOtherName; fontconfig's faces are
+// reached through systemFamilies. byFamily holds a face under FaceFile::family, byOtherName under
+// the further family names its file states, so that these never mix into another family's faces.
 struct Registry {
     std::mutex lock;
     std::list<FaceFile> faces; // stable addresses
     QHash<QString, QList<const FaceFile*>> byFamily; // case-folded family
+    QHash<QString, QList<const FaceFile*>> byOtherName; // case-folded further family name
     QHash<QString, QStringList> files;                // canonical path -> families
     bool cjkKnown = false;
     bool fcStarted = false;
@@ -88,11 +135,76 @@
     return fold(family) + QLatin1Char('|') + QChar(u'0' + (bold ? 1 : 0) + (italic ? 2 : 0));
 }
 
-const FaceFile* addFace(Registry& r, FaceFile f)
+// The text of a name table entry, or an empty string for an encoding not read here.
+QString nameText(const FT_SfntName& entry)
+{
+    const FT_Byte* s = entry.string;
+    const int length = int(entry.string_len);
+    const bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE
+                       || (entry.platform_id == TT_PLATFORM_MICROSOFT
+                           && (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS
+                               || entry.encoding_id == TT_MS_ID_UCS_4));
+    QString text;
+    if (utf16) {
+        // Big-endian code units; surrogate pairs pass through as they stand.
+        text.reserve(length / 2);
+        for (int i = 0; i + 1 < length; i += 2)
+            text += QChar(ushort((s[i] << 8) | s[i + 1]));
+    } else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN) {
+        // Mac Roman agrees with ASCII below 0x80; a name that goes beyond it is left out.
+        for (int i = 0; i < length; ++i) {
+            if (s[i] >= 0x80)
+                return {};
+            text += QLatin1Char(char(s[i]));
+        }
+    }
+    return text.trimmed();
+}
+
+// The case-folded family names a file states for a face besides the given one: the legacy
+// family ("Foo Light" beside "Foo") and the names in other languages.
+QStringList otherFamilyKeys(FT_Face face, const QString& family)
+{
+    const QString own = fold(family);
+    QStringList keys;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0)
+            continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY
+            && entry.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const QString key = fold(nameText(entry));
+        if (!key.isEmpty() && key != own && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// A face as its file describes it; the face must have a family name.
+FaceFile describeFace(FT_Face face, const QByteArray& file, FT_Long index)
+{
+    const TT_OS2* os2 = os2Table(face);
+    const bool boldFlag = face->style_flags & FT_STYLE_FLAG_BOLD;
+    FaceFile f;
+    f.path = file;
+    f.index = int(index);
+    f.family = QString::fromUtf8(face->family_name);
+    f.weight = fileWeight(os2, boldFlag);
+    f.bold = f.weight >= kBoldFrom;
+    f.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    f.stretch = fileStretch(os2);
+    return f;
+}
+
+const FaceFile* addFace(Registry& r, FaceFile f, const QStringList& otherKeys)
 {
     r.faces.push_back(std::move(f));
     const FaceFile* p = &r.faces.back();
     r.byFamily[fold(p->family)].append(p);
+    for (const QString& key : otherKeys)
+        r.byOtherName[key].append(p);
     return p;
 }
 
@@ -120,18 +232,13 @@
         // count starts at 1 and takes the face count from the first face, so every face of a
         // collection is read; the first face that fails to open ends the loop.
         count = face->num_faces;
-        // Only scalable faces with a family name are kept, their weight just 400 or 700 from the
-        // bold flag.
+        // Only scalable faces with a family name are kept. The answer lists that name alone; the
+        // further names serve lookups only.
         if (face->family_name && FT_IS_SCALABLE(face)) {
-            FaceFile f;
-            f.path = file;
-            f.index = int(i);
-            f.family = QString::fromUtf8(face->family_name);
-            f.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-            f.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-            f.weight = f.bold ? 700 : 400;
+            FaceFile f = describeFace(face, file, i);
+            const QStringList otherKeys = otherFamilyKeys(face, f.family);
             families << f.family;
-            addFace(r, std::move(f));
+            addFace(r, std::move(f), otherKeys);
         }
         FT_Done_Face(face);
     }
@@ -159,11 +266,13 @@
 {
     const FaceFile* best = nullptr;
     int bestScore = 0;
-    const int weight = bold ? 700 : 400;
+    const int weight = bold ? kBoldWeight : kRegularWeight;
     for (const FaceFile* f : faces) {
         // Slant outweighs stretch, which outweighs weight: asked for bold upright, an upright
-        // regular face of normal stretch scores 300 and beats an italic bold one at 100000; equal
-        // scores keep the earlier face, and an empty list gives null.
+        // regular face of normal stretch scores 300 and beats an italic bold one at 100000. Asked
+        // for regular upright, a light face of weight 300 scores 100 and a condensed regular one
+        // of stretch 75 scores 25000. Equal scores keep the earlier face, and an empty list gives
+        // null.
         const int score = (f->italic != italic ? 100000 : 0) + std::abs(f->stretch - 100) * 1000 + std::abs(f->weight - weight);
         if (!best || score < bestScore) {
             best = f;
@@ -223,7 +332,7 @@
                 f.family = family;
                 f.weight = qtWeight(weight);
                 // Bold starts at fontconfig weight 180, which qtWeight maps to 600.
-                f.bold = f.weight >= 600;
+                f.bold = f.weight >= kBoldFrom;
                 f.italic = slant != FC_SLANT_ROMAN;
                 f.stretch = width;
                 r.faces.push_back(std::move(f));
@@ -288,10 +397,13 @@
 QList<const FaceFile*> familyFaces(Registry& r, const QString& family)
 {
     // The CJK file is read before the lookup so its family can be found by name; a registered
-    // family hides system faces of the same name.
+    // family hides system faces of the same name, and so does a further name of a registered face,
+    // which counts only where no registered family goes by it.
     knowCjkFace(r);
-    const auto it = r.byFamily.constFind(fold(family));
-    if (it != r.byFamily.constEnd())
+    const QString key = fold(family);
+    if (const auto it = r.byFamily.constFind(key); it != r.byFamily.constEnd())
+        return *it;
+    if (const auto it = r.byOtherName.constFind(key); it != r.byOtherName.constEnd())
         return *it;
     return systemFamily(r, family);
 }
@@ -303,6 +415,7 @@
     r.firstFamilyKnown = true;
     startFontConfig(r);
     QStringList names;
+    // Registered faces count by their family alone, not by the further names in byOtherName.
     for (auto it = r.byFamily.cbegin(); it != r.byFamily.cend(); ++it)
         names << it.value().first()->family;
     FcPattern* pattern = FcPatternCreate();
